createWithApplicationBundleIdentifier finds built-in themes only when the requested resource stands directly in the application's Resources folder. An application that keeps the resource in its language folders, such as en.lproj or German.lproj, is treated as having no themes. The themes of such an application should be found too. When several language folders hold the resource, take the one that suits the user's languages best, then the application's development language, then English, then any other. A resource directly in Resources must still win, and a missing one must still give null with the same log text.

The application factory builds exactly one candidate, Contents/Resources/ followed by resourceSubpath, and asks QFileInfo::exists about it. When that path is missing, it logs that no such resource was found and returns null. Bundles can also keep a resource once per language, in folders such as en.lproj or fr.lproj beside the shared files. The present lines never look there, so an application laid out that way offers no built-in themes although they are on the disk.

Take an application at /opt/Slides.app whose Resources folder contains en.lproj/Themes and de.lproj/Themes, but no Themes of its own. With the subpath Themes, the present code tests /opt/Slides.app/Contents/Resources/Themes, finds nothing, logs "No 'Themes' resource found inside the bundle at '/opt/Slides.app'" and returns null. With the new lookup and a user whose first language is de-DE, the path handed to _scan becomes /opt/Slides.app/Contents/Resources/de.lproj/Themes.

The exporter passes a fixed application identifier to this factory, and it should not have to know how that application arranges its resources. I could let callers pass de.lproj/Themes as the subpath, which already works today. However, every caller would then have to list the folders and choose a language itself. The factory already turns a bundle identifier into a resource folder, so the choice belongs there.

The direct path is tried first. An application that works today therefore gets the same path string as before, because resources + '/' + subpath yields the same text as the present filePath call. Language folders are consulted only where the factory would otherwise have given up. If a direct resource exists but contains no usable theme, _scan still decides the outcome, and I do not go on to the language folders. That case is a broken resource and not a different layout.

One way to search is to turn each wanted language into a folder name and test whether it exists. I prefer to list the *.lproj folders that are really there and compare their names with the wanted languages. The same language can be written pt_BR, pt-BR or, in older bundles, as an English word such as German, so guessing names would need many probes. Listing also means that CFBundleDevelopmentRegion is only ever compared and never becomes part of a path.

For the comparison, normalizedLanguage lowers the case, turns underscores into hyphens and maps seven English language words to their codes. German and de then both become de, and pt_BR becomes pt-br. Names outside that small table simply pass through in normalized form, so an unexpected folder name is still usable as a last resort.

The wanted languages are QLocale::system().uiLanguages() in their own order, then the development language from Info.plist, then en. I use the system locale and not the default QLocale, because the question is what the user reads, whatever number format the program may have set. A missing CFBundleDevelopmentRegion gives an empty string, which matches no folder and does no harm.

A folder matches a wanted language when the two are equal or when the wanted one continues with a hyphen after the folder's name. So pt.lproj serves a user of pt-BR, but en-GB.lproj does not count as a match for en-US. If pt.lproj and pt_BR.lproj both match the same wanted language, the longer name is the more exact one and wins. With pt-BR as the first wanted language, both folders have rank 0, and the lengths 5 and 2 decide for pt_BR.lproj.

Folders that match nothing get a rank equal to the number of wanted languages, which places them behind every match. Among those, the first by name is kept, and length plays no role. I want this last step because themes with text in a foreign language are more useful than no themes at all. If only ja.lproj holds Themes and the user reads French, the location is made from ja.lproj.

Only a folder that really contains the resource as a directory takes part in the choice. If de.lproj exists but holds only strings files, it is passed over, and en.lproj with its Themes is taken even for a German user. Choosing the language first and looking for the resource afterwards would fail in exactly this common arrangement. A language folder that is itself a symbolic link is left out.

The path inside a language folder is put together by concatenation. QDir::filePath answers an absolute argument unchanged, so a subpath that starts with a slash would otherwise leave the application. The present checks for an empty subpath and for two dots now run before any lookup, so they cover the language folders as well. Both cases still end in the same log text and null.

Info.plist has to be read earlier, because the development language is needed before the resource is chosen. Until now it is read only after the resource has been found. The visible consequence is that a missing resource now costs one read of that file. The dictionary is the same one from which displayName is made afterwards, so nothing is read twice, and the display name does not depend on the chosen language.

The location's identifier is still the bundleIdentifier given to _scan, so a preference that refers to the application keeps its meaning. What can vary is path(), which may now contain a language folder. Copies of a theme in different languages probably carry the same theme identifier, so a stored choice should survive a change of the user's language, but that still has to be checked against real bundles.

Tests should first pin that a resource present both directly and in en.lproj gives the direct path, and that one present only in a single language folder is found. The existing check that Missing gives null must go on passing, and it should also hold with language folders present that lack the resource. Rank tests need care because the system locale differs between machines. A folder without the resource beside one that has it is independent of the locale, while a German against English case needs the languages set in the test's environment.

@@ -1,7 +1,8 @@
 /*
  * Finds theme bundles under a folder and turns them into the sorted list a location serves. Both
  * factories make an empty location and run _scan on it; the application one first resolves a
- * bundle identifier to a resource folder through the installed lookup. _scan collects bundle
+ * bundle identifier to a resource folder through the installed lookup; that folder stands in the
+ * application's Resources or in one of the language folders there. _scan collects bundle
  * paths, opens each in one of two formats, gathers themes with equal identifiers into groups and
  * sorts the groups. An unusable bundle is skipped; the scan fails when no group is left.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,37 @@
 {
     static CVKeynoteThemeLocation::ApplicationPathLookup lookup;
     return lookup;
+}
+
+// One spelling for the languages met in the system settings, in Info.plist and in folder names:
+// lower case with hyphens, so pt_BR and pt-BR are equal. Older bundles write some languages as
+// English words; these become the codes.
+QString normalizedLanguage(const QString &name)
+{
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("italian"), QStringLiteral("it")},
+        {QStringLiteral("japanese"), QStringLiteral("ja")},
+        {QStringLiteral("spanish"), QStringLiteral("es")},
+    };
+    const QString language = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return codes.value(language, language);
+}
+
+// The position of the first wanted language that a folder serves, or the number of wanted
+// languages when it serves none. A folder pt serves pt-br; a folder en-gb does not serve en-us.
+qsizetype languageRank(const QString &folderLanguage, const QStringList &wantedLanguages)
+{
+    const QString prefix = folderLanguage + QLatin1Char('-');
+    for (qsizetype i = 0; i < wantedLanguages.size(); ++i) {
+        const QString &wanted = wantedLanguages.at(i);
+        if (wanted == folderLanguage || wanted.startsWith(prefix))
+            return i;
+    }
+    return wantedLanguages.size();
 }
 
 // The walk: theme bundles are not entered, links are not followed, and depth
@@ -57,6 +91,51 @@
     }
 }
 
+// The resource inside the language folder (en.lproj, German.lproj) that suits the user best, or
+// an empty string when no language folder holds it. The user's languages come first, then the
+// application's development language, then English, then the remaining folders by name.
+QString localizedResourcePath(const QString &resources, const QString &subpath, const QString &developmentLanguage)
+{
+    QStringList wantedLanguages;
+    const QStringList userLanguages = QLocale::system().uiLanguages();
+    for (const QString &language : userLanguages)
+        wantedLanguages.append(normalizedLanguage(language));
+    wantedLanguages.append(normalizedLanguage(developmentLanguage));
+    wantedLanguages.append(QStringLiteral("en"));
+
+    QString bestPath;
+    qsizetype bestRank = 0;
+    qsizetype bestLength = 0;
+    const QFileInfoList folders =
+        QDir(resources).entryInfoList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        // Joined as text: QDir::filePath would answer a subpath with a leading slash unchanged.
+        const QString path = folder.filePath() + QLatin1Char('/') + subpath;
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QString language = normalizedLanguage(folder.completeBaseName());
+        const qsizetype rank = languageRank(language, wantedLanguages);
+        // Of two folders that serve the same wanted language, the longer name is the more exact
+        // one: pt-br before pt.
+        const bool moreExact = rank == bestRank && rank < wantedLanguages.size() && language.size() > bestLength;
+        if (bestPath.isEmpty() || rank < bestRank || moreExact) {
+            bestPath = path;
+            bestRank = rank;
+            bestLength = language.size();
+        }
+    }
+    return bestPath;
+}
+
+// A resource directly in the Resources folder wins over those of the language folders.
+QString resourcePathInBundle(const QString &resources, const QString &subpath, const QString &developmentLanguage)
+{
+    const QString path = resources + QLatin1Char('/') + subpath;
+    if (QFileInfo::exists(path))
+        return path;
+    return localizedResourcePath(resources, subpath, developmentLanguage);
+}
+
 } // namespace
 
 void CVKeynoteThemeLocation::setApplicationPathLookup(ApplicationPathLookup lookup)
@@ -82,16 +161,21 @@
                           .arg(applicationPath, bundleIdentifier));
         return nullptr;
     }
-    const QString resourcePath = contents.filePath(QStringLiteral("Resources/") + resourceSubpath);
-    // An empty subpath would select the whole Resources folder. The dots are looked for in the
-    // plain text, so a name such as a..b is refused too.
-    if (resourceSubpath.isEmpty() || resourceSubpath.contains(QLatin1String("..")) || !QFileInfo::exists(resourcePath)) {
-        platform::log(QStringLiteral("No '%1' resource found inside the bundle at '%2'").arg(resourceSubpath, applicationPath));
-        return nullptr;
-    }
+    // Read before the resource is looked for, because the development language takes part in the
+    // choice of a language folder.
     const QVariant info = platform::PropertyListSerialization::propertyListWithContentsOfFile(
         contents.filePath(QStringLiteral("Info.plist")));
     const platform::PropertyListDictionary dictionary = platform::PropertyListDictionary::fromVariant(info);
+    // An empty subpath would select the whole Resources folder. The dots are looked for in the
+    // plain text, so a name such as a..b is refused too.
+    QString resourcePath;
+    if (!resourceSubpath.isEmpty() && !resourceSubpath.contains(QLatin1String("..")))
+        resourcePath = resourcePathInBundle(contents.filePath(QStringLiteral("Resources")), resourceSubpath,
+                                            dictionary.value(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+    if (resourcePath.isEmpty()) {
+        platform::log(QStringLiteral("No '%1' resource found inside the bundle at '%2'").arg(resourceSubpath, applicationPath));
+        return nullptr;
+    }
     // Both values go in with one arg call, so a percent sign in the name is not taken for a place
     // marker. Keynote and 5.0 give "Built-in Keynote 5.0 Themes".
     const QString displayName = QStringLiteral("Built-in %1 %2 Themes")
